RealFft does the full transform work even when its input is pure silence. A block of zero samples goes through the same forward path as real audio, and an all-zero spectrum goes through the whole inverse, although the answer is zero in both cases. Silent stretches are common in rendering, so this is wasted time. Please make both forward overloads and both inverse calls return zeros cheaply when the input is exactly zero. Results for any other input must stay the same, and construction must still prepare the calling thread for its first real transform.

Both `forward` overloads call `load` and then `split` whatever the samples are, so a block of zeros costs as much as a block of audio. `inverseUnscaled` likewise goes straight into its loop over `half` bins without looking at what the spectrum contains. The transform is linear, so the result for zero input is known in advance: bins 0 to `half` are zero, and so is every output sample. All the arithmetic spent on reaching that answer is waste.

The need comes from how the class is used. The phase convolver forwards blocks of its input, multiplies spectra and reads the result of `inverseUnscaled`. When a block is silent, its product with a finite kernel spectrum is also zero, so one silent block wastes two transforms. Checking on both sides lets that whole chain collapse without the convolver having to know anything about it.

I want the check inside these functions and not in the callers. A caller that tests for silence itself has to repeat the rule for the number of bins and has to decide what to do about the workspace pointer that `inverseUnscaled` hands out. Here both are already known: `half + 1` bins on the forward side, and `work` on the inverse side. The public signatures stay as they are, so existing calls compile unchanged, and `inverse` should benefit as well, since it takes its values from `inverseUnscaled`.

The test is a small template, `isSilent`, in an unnamed namespace, because the samples come as `float` or `double`. It compares each value with zero and stops at the first one that differs. Ordinary audio therefore usually leaves the loop after a few samples. The worst case is a block whose only non-zero value is the last one: it pays for a full scan and then for the transform. A scan is one comparison per sample, which should be small beside a transform of the same length, so I accept that. An overload for complex values views them as pairs of doubles, the layout the file already relies on, and passes twice the count to the template.

The comparison has to be exact. A threshold would turn very quiet signals into silence and so change results, which is not wanted. With an exact test, a tiny non-zero sample still takes the normal route. A NaN compares unequal to zero, so it also counts as non-silent and spreads through the transform as it does today. Negative zero compares equal to zero and counts as silence. The sign of a zero in the output may differ from what the arithmetic yields now, but the values compare equal.

The part that is easy to miss is the constructor. It runs one `forward` and one `inverse` on a freshly created `y`, which is all zeros, and its comment says that this first transform sets up what the transforms keep on the thread. With the silence check in place, that warm-up would return early both times and prepare nothing, and the setup would probably move to the first audible block, possibly on the audio thread. So the warm-up needs a real signal. Setting `y[0]` to 1.0 makes an impulse, whose spectrum is 1 in every bin, so the inverse that follows does not see silence either.

On the inverse side I cannot simply return `w` when the spectrum is zero, because `work` still holds whatever the previous call left there. It has to be filled with zeros first, and then the same pointer is returned. The convolver reads from an offset into that pointer, so the pointer must keep referring to the full workspace. In the same way, the forward side must write all `half + 1` bins, because the caller's buffer may hold old values.

Take a size of 8, so `half` is 4, and eight zero samples. Today `load` and `split` both run and the five bins come out as zero. With the check, the scan finds nothing, `std::fill_n` writes five zero bins, and neither `load` nor `split` is called. If those bins go into `inverseUnscaled`, it looks at ten doubles, clears `work` and returns it, so the eight values read from it are zero, as they are now.

Now take the same size with `count` 3 and the samples 0, 0 and 0.5. The scan stops at index 2 and reports a signal, so `load` and `split` run exactly as they do today. The bins are 0.5, -0.5i, -0.5, 0.5i and 0.5, up to rounding, both before and after. A `count` of 0 gives the loop nothing to look at, so it counts as silence, which matches the rule that everything beyond `count` is zero.

A test should pre-fill the bins with a non-zero value, forward a silent block through each overload and expect zeros in all `half + 1` places. It should also invert a real spectrum first and a zero spectrum next, so that stale workspace contents would show up. A block with only its last sample set, and a spectrum with only its last bin set, guard the bounds of the scan. Whether the warm-up still does its work is harder to assert from outside, so the comment in the constructor should state why the impulse is there.

@@ -1,6 +1,8 @@
 #include "render/RealFft.h"
 
 #include "base/Fft.h"
+
+#include <algorithm>
 
 namespace ksm
 {
@@ -8,14 +10,38 @@
 // std::complex guarantees): through std::complex the compiler builds each value
 // half by half on the stack and stalls on reading it back whole.
 
+namespace
+{
+/** Whether x[0 .. count) holds nothing but exact zeros (true when count <= 0).
+    Stops at the first other value, so a sounding block usually costs a few
+    comparisons. NaN is not silence: it goes through the transform. */
+template <typename T>
+bool isSilent (const T* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (x[i] != T (0))
+            return false;
+    return true;
+}
+
+/** The same for count complex values. */
+bool isSilent (const std::complex<double>* bins, int count) noexcept
+{
+    return isSilent (reinterpret_cast<const double*> (bins), 2 * count);
+}
+} // namespace
+
 RealFft::RealFft (int size) : length (size), half (size / 2)
 {
     work.assign ((size_t) half, cd());
     rev = fftBitReversal ((size_t) half);
     roots = fftUnitRoots ((size_t) length);
-    // A first transform on this thread sets up what the transforms keep.
+    // A first transform on this thread sets up what the transforms keep. It takes
+    // an impulse, whose bins are all 1: silence would return before any transform,
+    // in both directions.
     std::vector<cd> bins ((size_t) half + 1);
     std::vector<double> y ((size_t) length);
+    y[0] = 1.0;
     forward (y.data(), length, bins.data());
     inverse (bins.data(), y.data());
 }
@@ -53,12 +79,22 @@
 
 void RealFft::forward (const float* x, int count, cd* bins) noexcept
 {
+    if (isSilent (x, count))
+    {
+        std::fill_n (bins, half + 1, cd());
+        return;
+    }
     load (x, count);
     split (bins);
 }
 
 void RealFft::forward (const double* x, int count, cd* bins) noexcept
 {
+    if (isSilent (x, count))
+    {
+        std::fill_n (bins, half + 1, cd());
+        return;
+    }
     load (x, count);
     split (bins);
 }
@@ -74,6 +110,12 @@
 const double* RealFft::inverseUnscaled (const cd* bins) noexcept
 {
     double* w = reinterpret_cast<double*> (work.data());
+    if (isSilent (bins, half + 1))
+    {
+        // The workspace still holds the previous call's values.
+        std::fill (work.begin(), work.end(), cd());
+        return w;
+    }
     const double* in = reinterpret_cast<const double*> (bins);
     const double* r = reinterpret_cast<const double*> (roots);
     for (int k = 0; k < half; ++k)
